The end-to-end quit tests ask the program to stop in two ways, by SIGTERM and by closing its window. During planning, during the smoke test's browser wait and during the agent's web fetch, only SIGTERM is tried. Most users quit with the close button, so a hang on that path in one of these three situations would go unnoticed. Please cover closing the window there as well, held to the same checks as the signal: the same two-second limit and, for the smoke test, no browser process left running. The existing SIGTERM cases should keep their names and checks.

SigtermDuringPlanning holds plan_engineering_objective at its first model call, sends SIGTERM and then calls expect_quit_within_two_seconds for "/api/chat". The smoke and web fetch tests have the same shape: they wait until a stalled page has been requested, create an EndWatch, call kill with SIGTERM and check that end.own() stays under two seconds. In all three situations the signal is the only request to quit that gets exercised.

That matters because a signal and a window close enter the program by different routes. The close button sends WM_DELETE_WINDOW to the window, while SIGTERM needs no window at all. Both probably end in the same shutdown code, but only a test can show that the close route also cancels planning, stops the headless browser and abandons a web fetch. The helper for this already exists: test::close_window_of asks the visible top-level window of a process to close and returns false when it finds none.

For planning the answer is short, because the fixture does the setup. ClosingTheWindowDuringPlanning makes the same start_in_workspace call, creates its EndWatch, asserts close_window_of and expects the same hang-up on "/api/chat". The other two tests have long bodies with their own servers, driver and session. Copying either body just to change one line would leave two versions of the setup that could drift apart.

I therefore turn each of those two bodies into a void function that takes the way of asking as a function pointer, AskToQuit, with the signature bool(pid_t). test::close_window_of already has that signature, so it can be passed as it is, and a small send_sigterm wraps kill for the signal. A value-parameterised test would also share the body, but it would add a suffix to the names of the existing SIGTERM tests. Two plain TESTs per function keep those names and say in words what each case does.

The signal case keeps its meaning. With a live process, say pid 4242, kill returns 0 today and ASSERT_EQ passes; with the new helper, send_sigterm(4242) compares that 0 with 0, returns true, and ASSERT_TRUE passes. If the process has already gone, kill returns -1, so the present assertion fails, and the new one fails as well because send_sigterm returns false. What is lost is the printed return value in the failure message, which only ever says -1 and so tells little.

For the close case, the first thing that can go wrong is that there is no window to close. close_window_of then returns false and ASSERT_TRUE(ask(pid)) stops the function at once, rather than letting the test wait 30 s for a quit that nobody requested. The EndWatch is still created right before the ask, so looking up the window counts towards the time. That is the stricter reading, and it is the same order as in the planning test. A quit that takes 2.3 s of wall time with 0.5 s spent waiting for a core counts as 1.8 s and passes, whichever way it was asked for.

Moving the bodies into functions is safe for the assertion macros, since ASSERT_ and GTEST_SKIP need a function returning void and both functions return void. A fatal failure or a skip leaves only the helper, but each TEST body consists of that single call, so nothing runs afterwards. The locals, including the driver and the session, are destroyed when the helper returns, just as they are at the end of a test body today. Each case therefore gets its own program and its own stalled page.

The close cases should pin down exactly what the signal cases do: the program ends, its own time stays under two seconds, and after the smoke run live_processes_with finds 0 processes for the temporary folder. The cost is three more starts of the real program, two of which wait up to 180 s for the page request on a slow machine. If the test runner puts one time limit on the whole binary rather than on each test, that limit still has to be checked.

@@ -346,8 +346,22 @@
   expect_quit_within_two_seconds(end, "/api/chat");
 }
 
-
-TEST(QuitDuringSmoke, SigtermWhileTheBrowserWaitsOnAStalledPage) {
+TEST_F(Quit, ClosingTheWindowDuringPlanning) {
+  start_in_workspace("plan_engineering_objective", "request");
+  test::EndWatch end(pid);
+  ASSERT_TRUE(test::close_window_of(pid));
+  expect_quit_within_two_seconds(end, "/api/chat");
+}
+
+// A way of asking the program to quit; false when the request could not be made. The tests below
+// run the same steps once with send_sigterm and once with test::close_window_of.
+using AskToQuit = bool (*)(pid_t);
+
+bool send_sigterm(pid_t pid) { return ::kill(pid, SIGTERM) == 0; }
+
+// Quits while the smoke test's browser waits on a page whose picture never arrives: neither the
+// program nor anything of the browser may stay behind.
+void quit_while_the_browser_waits(AskToQuit ask) {
   if (!web_verify::find_browser()) GTEST_SKIP() << "no Chromium-family browser installed";
   test::TempDir tmp;
   // The browser's profile goes into a temporary folder of this test's own.
@@ -384,7 +398,7 @@
   ASSERT_GT(test::live_processes_with(temp.string()).size(), 0u);
 
   test::EndWatch end(pid);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(ask(pid));
   ASSERT_TRUE(end.wait()) << "the program was still running 30 s after being asked to quit";
   EXPECT_LT(end.own(), 2s) << end.describe();
   EXPECT_EQ(test::live_processes_with(temp.string()).size(), 0u);
@@ -398,7 +412,16 @@
   page.release_stalls();
 }
 
-TEST(QuitDuringWebFetch, SigtermWhileTheAgentReadsAStalledPage) {
+TEST(QuitDuringSmoke, SigtermWhileTheBrowserWaitsOnAStalledPage) {
+  quit_while_the_browser_waits(send_sigterm);
+}
+
+TEST(QuitDuringSmoke, ClosingTheWindowWhileTheBrowserWaitsOnAStalledPage) {
+  quit_while_the_browser_waits(test::close_window_of);
+}
+
+// Quits while the agent's web fetch waits for the rest of a page that has only begun to arrive.
+void quit_while_the_agent_reads(AskToQuit ask) {
   test::TempDir tmp;
   fake::ScriptedServer page;
   // Sends the start of a page and then stalls, so the fetch has its headers and some text but no
@@ -438,12 +461,20 @@
   ASSERT_TRUE(page.wait_for("GET", "/slow", 1, std::chrono::milliseconds(180000)));
 
   test::EndWatch end(pid);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(ask(pid));
   ASSERT_TRUE(end.wait()) << "the program was still running 30 s after being asked to quit";
   EXPECT_LT(end.own(), 2s) << end.describe();
   page.release_stalls();
 }
 
+TEST(QuitDuringWebFetch, SigtermWhileTheAgentReadsAStalledPage) {
+  quit_while_the_agent_reads(send_sigterm);
+}
+
+TEST(QuitDuringWebFetch, ClosingTheWindowWhileTheAgentReadsAStalledPage) {
+  quit_while_the_agent_reads(test::close_window_of);
+}
+
 }  // namespace
 }  // namespace bv
 #endif
